When a client modpack is made with the server's configuration files, those held back are named in one warning that gives the same general explanation for all of them. The server owner cannot tell whether a file was held back for a word in its path, its extension, a backup ending, its size, a failed read or its contents, so it is hard to decide what to check or rename. Have that warning also say why files were held back, with a count for each reason and a few examples. Which files are held back must not change.

LooksSecret decides whether a configuration file may go into the pack, and it answers with a plain bool. Inside, it goes through six different tests: a word anywhere in the lowercased path, the extension, a backup ending, a size above kScanLimit, a failed read through the ServerFolder, and finally SecretContent on the text. Each of them ends in the same true, so the knowledge of which test matched is lost at the return.

CollectSafeConfigOverrides then has only a path to store. It pushes "config/" + clean into held, and after the walk it builds one warning from up to eight of those names. The sentence says that the files look as if they carry passwords, tokens, keys or databases, or are backup copies. For a file that is merely larger than kScanLimit, or one that cannot be read, that sentence is misleading, because nobody has looked at its contents.

The reason matters because the owner's next step depends on it. A file held back for discord in its path may be harmless and only needs a look. A file whose contents match has to be opened and read. A file that cannot be read points to a problem on the disk or with permissions. Today the owner has to guess among these.

The tests should therefore report what they found, at the place where they find it. I move the body of LooksSecret into an internal WhyHeld, which returns an optional HeldReason: nothing when the file may be packed, and otherwise a HeldWhy value with the word or ending that matched. The order of the tests and their conditions stay as they are, so the set of files held back is the same.

LooksSecret itself keeps its signature and becomes a single call that asks whether WhyHeld gave a reason. It is declared in toolbox.h, so changing its return type would need a change to the header, and any other caller would have to follow. The types and helpers I need can all stay in unnamed namespaces in this file.

A second option would be to leave LooksSecret alone and work out the reason afterwards from the path in held. That would repeat the path tests in a second place, where they could drift apart from the first, and it would have to read the file again to tell a failed read from suspicious contents. A file on a running server could even give a different answer the second time. Recording the reason when the decision is made avoids both problems.

For the wording I considered putting the reason in brackets behind each listed name. That breaks up a list which is now easy to scan, and it says nothing about held files after the eighth. A summary grouped by reason covers all of them with its counts. I append it to the end of the existing warning, so the present sentences, the name list and its total remain exactly as they are, and there is still one warning for held files.

Each group also shows examples. For the path, extension and backup reasons, the useful example is the matched word or ending, such as discord or .bak, because it explains the decision directly. The other three reasons have no such word, so WhyHeld leaves the mark empty and HeldReasons uses the file's path instead. The warning never quotes anything from the contents of a file.

Take a server with config/discord/messages.yml and a config/shop.yml for which SecretContent returns true. Under the present lines the list reads config/discord/messages.yml、config/shop.yml, and the general text follows. Under the new lines the same text is followed by 没打进包的原因：路径里带敏感字样 1 个（discord）；内容里像有密码或令牌 1 个（config/shop.yml）. The owner now sees that only the second file was judged by what is in it.

Now take a config/map.json of 9 MiB whose path matches no word. Its size is above kScanLimit, which I take to be 8 MiB, as the wording of the new text assumes. Today it is named under a sentence about passwords and backups. With the change the warning ends in 超过 8 MB 所以没有检查 1 个（config/map.json）, which tells the owner that the contents were not inspected.

A file can satisfy more than one test. For example, mysql.db contains a path word and also has a listed extension. WhyHeld returns at the first match, so this file counts under the path word only. That keeps the sum of the counts equal to the number of held files, and it also avoids reading a file whose name has already settled the matter.

The examples need a bound, since a folder may hold many files back. HeldReasons shows at most kWhyMarks different marks per reason, which is three, and adds 等 when there are more. It stores one mark beyond that limit only to know that there are more, so the search for duplicates stays short however long held is. The marks are views, either of the constant tables or of paths in held, and both outlive the call.

One consequence is that a path after the eighth can now appear in the warning as an example, although the list itself still stops at eight names. The comment above the warning has to say this. The overview comment at the top also names LooksSecret as the function that is asked about each file, so it has to name WhyHeld and HeldReasons instead.

A test should build a config folder with one file for each reason that is easy to produce: a path word, an extension, a backup ending, a file just above the size limit and one with a password line. It should check the count and the example for each reason in the single warning. A second case should hold back four files for their contents and expect three paths followed by 等, with a count of 4. A third should use two files that match the same word and expect that word once with a count of 2. LooksSecret should still return true for the held files and false for a plain one.

@@ -25,10 +25,11 @@
 
 // Picks the files below a server's config folder that are fit for packing.
 // CollectSafeConfigOverrides walks the folder, drops links, unusable names and oversized files,
-// then asks LooksSecret about each file that is left. LooksSecret settles what it can from the
-// path and the size, and only then reads the text and passes it to SecretContent. There a fixed
-// set of patterns finds keys with their values, and PasswordKey, CountKey and Long weigh what was
-// found. The word set and the patterns are built on first use and constant afterwards.
+// then asks WhyHeld about each file that is left. WhyHeld settles what it can from the path and
+// the size, and only then reads the text and passes it to SecretContent. There a fixed set of
+// patterns finds keys with their values, and PasswordKey, CountKey and Long weigh what was found.
+// HeldReasons sums up the reasons of the held files for the warning. The word set and the
+// patterns are built on first use and constant afterwards.
 constexpr std::array<std::string_view, 16> kSecretPathWords = {
     "password", "passwd", "secret",  "token",    "credential", "apikey",    "api_key", "api-key",
     "webhook",  "discord", "mysql",  "mariadb",  "postgres",   "jdbc",      "luckperms", "oauth"};
@@ -37,6 +38,25 @@
     ".jks", ".keystore", ".crt", ".cer", ".der", ".env", ".log"};
 constexpr std::array<std::string_view, 7> kBackupSuffixes = {".bak", ".old",      ".orig", ".backup",
                                                              ".tmp", ".disabled", "~"};
+// Why a file is held back. WhyHeld gives the first reason that applies, in this order, and the
+// warning names the reasons in the same order.
+enum class HeldWhy { kPathWord, kExt, kBackup, kTooBig, kUnreadable, kContent };
+// What the warning calls each reason, in the order of HeldWhy.
+constexpr std::array<std::string_view, 6> kHeldWhyText = {
+    "路径里带敏感字样",       "文件类型属于数据库、密钥证书、日志一类", "文件名像备份副本",
+    "超过 8 MB 所以没有检查", "读不出来所以没法检查",                   "内容里像有密码或令牌"};
+// How many different examples the warning gives for one reason.
+constexpr std::size_t kWhyMarks = 3;
+
+struct HeldReason {
+  HeldWhy why;
+  std::string_view mark;  // the word or ending that matched, from the tables above; else empty
+};
+struct HeldFile {
+  std::string path;  // relative to the server folder
+  HeldReason reason;
+};
+
 // Words that mark a key as a setting about tokens and the like, such as max-tokens, and not as a
 // secret itself. Entries must be lowercase, since CountKey lowercases each word before the lookup.
 const std::set<std::string, std::less<>>& CountWords() {
@@ -196,26 +216,68 @@
   return RE2::PartialMatch(t, p.pass_quoted) || RE2::PartialMatch(t, p.yaml_block);
 }
 
-// rel is the path below config, by which the name is judged; file is the path from the server
-// folder, used for reading. The path words match anywhere, folders included, so
-// discord/messages.yml is held back whatever it contains.
-bool LooksSecret(std::string_view rel, const atomicfile::ServerFolder& sf, const std::string& file,
-                 std::int64_t size) {
+namespace {
+
+// The reason to hold the file back, or nothing when it may be packed. rel is the path below
+// config, by which the name is judged; file is the path from the server folder, used for reading.
+// The path words match anywhere, folders included, so discord/messages.yml is held back whatever
+// it contains.
+std::optional<HeldReason> WhyHeld(std::string_view rel, const atomicfile::ServerFolder& sf,
+                                  const std::string& file, std::int64_t size) {
   std::string lower = Lower(rel);
   while (!lower.empty() && lower.back() == '/') lower.pop_back();
   std::string last = lower.substr(lower.find_last_of('/') == std::string::npos ? 0 : lower.find_last_of('/') + 1);
   std::string ext;
   if (auto dot = last.find_last_of('.'); dot != std::string::npos) ext = last.substr(dot);
   for (auto w : kSecretPathWords)
-    if (lower.find(w) != std::string::npos) return true;
-  if (std::find(kSecretExts.begin(), kSecretExts.end(), ext) != kSecretExts.end()) return true;
+    if (lower.find(w) != std::string::npos) return HeldReason{HeldWhy::kPathWord, w};
+  if (auto it = std::find(kSecretExts.begin(), kSecretExts.end(), ext); it != kSecretExts.end())
+    return HeldReason{HeldWhy::kExt, *it};
   for (auto s : kBackupSuffixes)
-    if (last.ends_with(s)) return true;
-  if (size > kScanLimit) return true;
+    if (last.ends_with(s)) return HeldReason{HeldWhy::kBackup, s};
+  if (size > kScanLimit) return HeldReason{HeldWhy::kTooBig, {}};
   // What cannot be read through the door is held back like a secret.
   auto text = sf.Read(file, static_cast<std::size_t>(kScanLimit));
-  if (!text) return true;
-  return SecretContent(*text);
+  if (!text) return HeldReason{HeldWhy::kUnreadable, {}};
+  if (SecretContent(*text)) return HeldReason{HeldWhy::kContent, {}};
+  return std::nullopt;
+}
+
+// One part for each reason that occurs: the number of all files held for it, and up to kWhyMarks
+// different examples. An example is the word or ending that matched or, for a reason without
+// one, the path of the file.
+std::string HeldReasons(const std::vector<HeldFile>& held) {
+  std::array<std::size_t, kHeldWhyText.size()> count{};
+  std::array<std::vector<std::string_view>, kHeldWhyText.size()> marks;
+  for (const auto& h : held) {
+    auto i = static_cast<std::size_t>(h.reason.why);
+    ++count[i];
+    std::string_view mark = h.reason.mark.empty() ? std::string_view(h.path) : h.reason.mark;
+    // One mark beyond the limit is kept, only to tell that there are more.
+    auto& m = marks[i];
+    if (m.size() <= kWhyMarks && std::find(m.begin(), m.end(), mark) == m.end()) m.push_back(mark);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    if (count[i] == 0) continue;
+    std::string list;
+    for (std::size_t k = 0; k < marks[i].size() && k < kWhyMarks; ++k) {
+      if (k) list += "、";
+      list += marks[i][k];
+    }
+    if (marks[i].size() > kWhyMarks) list += " 等";
+    if (!out.empty()) out += "；";
+    out += fmt::format("{} {} 个（{}）", kHeldWhyText[i], count[i], list);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Whether WhyHeld finds any reason; the parameters are the same.
+bool LooksSecret(std::string_view rel, const atomicfile::ServerFolder& sf, const std::string& file,
+                 std::int64_t size) {
+  return WhyHeld(rel, sf, file, size).has_value();
 }
 
 Result<ConfigRows> CollectSafeConfigOverrides(const fs::path& server_dir) {
@@ -229,7 +291,7 @@
     out.warnings.push_back("config 不是普通文件夹（可能是联接/符号链接），已跳过配置文件打包");
     return out;
   }
-  std::vector<std::string> held;
+  std::vector<HeldFile> held;
   std::int64_t total = 0;
   // Carries the limit error out of the walk. It is checked before the walk's own result, so the
   // caller gets this message and not the general one about reading the folder.
@@ -252,8 +314,8 @@
           out.warnings.push_back("配置文件太大已跳过（超过 64 MB）：config/" + clean);
           return atomicfile::WalkStep::kGoOn;
         }
-        if (LooksSecret(clean, *sf, e.rel, e.info.size)) {
-          held.push_back("config/" + clean);
+        if (auto why = WhyHeld(clean, *sf, e.rel, e.info.size)) {
+          held.push_back(HeldFile{"config/" + clean, *why});
           return atomicfile::WalkStep::kGoOn;
         }
         total += e.info.size;
@@ -281,16 +343,18 @@
       });
   if (stop) return Fail(*stop);
   if (!walked) return Fail(Plain(fmt::format("读取 config 文件夹失败：{}", walked.error().message)));
-  // At most eight names are listed, but the number is that of all held files: with ten, eight
-  // names are followed by a total of 10.
+  // The list has at most eight names, but the number is that of all held files: with ten, eight
+  // names are followed by a total of 10. The reasons at the end count all held files too, and may
+  // give a path as an example that the list leaves out.
   if (!held.empty()) {
     std::string list;
-    for (std::size_t i = 0; i < held.size() && i < 8; ++i) list += (i ? "、" : "") + held[i];
+    for (std::size_t i = 0; i < held.size() && i < 8; ++i) list += (i ? "、" : "") + held[i].path;
     std::string more = held.size() > 8 ? fmt::format(" 等 {} 个", held.size()) : "";
     out.warnings.push_back(
         "这些配置文件看起来带着密码、令牌、密钥、数据库，或者是备份副本，没有打进包：" + list + more +
         "。它们是服主自己的，发给朋友的包里不该有；确实要的话，请自己检查过内容再单独发。这只是尽量挑"
-        "出来，打进包的配置文件都列在下面，发之前请看一眼");
+        "出来，打进包的配置文件都列在下面，发之前请看一眼。没打进包的原因：" +
+        HeldReasons(held));
   }
   return out;
 }
